The document properties of a PDF give its version, whether it is encrypted and whether it is linearized, but no line of their own describes what the document holds. A reader who wants to know how long it is, what paper it is meant for, whether it contains a form and of which kind, or whether files are attached to it has to look elsewhere. Please show the number of pages, the size of the first page in the user's customary unit, the kind of form and the number of attachments after the existing lines, which stay unchanged and in the same order.

The properties list ends with three rows that the program composes itself: "PDF version", "Encrypted" and "Linearized". All three are about the file as a container. None of them answers the questions a reader usually has when opening a properties dialog, such as how many pages there are or what paper the document needs. Poppler already knows these things, and the leased document is at hand at the point where the "Encrypted" row is built, so the information is one call away and simply not asked for.

Four additional rows cover the need: "Pages", "Size of first page", "Form" and "Attachments". I put them after "Linearized", so that the existing rows keep their names, values and positions. Properties are (name, value) pairs in the order in which they are shown, so code that displays them generically needs no change to show four more. Code or a test that insists on an exact number of rows would notice the difference, and that has to be checked.

The first page stands in for the whole document on purpose. A document may mix sizes, and an honest summary of all of them would mean making a Poppler page for every index while the instance is leased, which is a poor price for one line in a long document. The label therefore says "Size of first page" instead of "Page size", so the row does not claim more than it knows.

A size in points means little to most people, so the value is converted. I take the unit from the locale's measurement system: inches for the US system, with two decimals, and whole millimetres for every other system. The test is for `ImperialUSSystem` specifically and not for anything that is not metric, because `QLocale` has a separate UK system, and paper there is measured in millimetres.

The paper's name is more useful than the figures when there is one. `QPageSize` in Qt already holds the table of known papers and matches with a small tolerance, which matters because producers round page sizes differently. A table of my own would only duplicate it. I order the two sides before the lookup, shorter one first, so that a landscape page finds the same paper as a portrait one. The orientation is then stated separately, from the width and height as they really are.

Take a page of 595 by 842 points under a metric locale. Today the list ends with "Linearized" and says nothing of the size. With the new rows it reads "210 x 297 mm (A4, portrait)", since 595 points are 209.9 mm and 842 points are 297.04 mm. The same page at 842 by 595 points gives "297 x 210 mm (A4, landscape)". A page of 612 by 792 points under a US locale gives "8.50 x 11.00 in", followed in brackets by Qt's name for that paper and "portrait".

Some sizes have less to say. A page that matches no known paper keeps its measure and its orientation, and a square page that matches none has nothing to put in brackets: 500 by 500 points under a metric locale gives just "176 x 176 mm". Where the document has no pages, where Poppler yields no page object for the first index, or where the size is empty, the row is left out altogether. An invented or zero size would be worse than its absence, and the other three rows do not depend on it.

The form row distinguishes "None", "AcroForm" and "XFA" instead of answering yes or no. The difference matters to someone wondering why a form looks or behaves unexpectedly, and `formType()` returns exactly these three kinds. The attachments row counts what `embeddedFiles()` lists, that is, the files attached to the document itself. Files attached through an annotation on a page are a different mechanism and do not belong to that count, so the comment on the helper says so.

There is one subtlety about which copy of the document answers. The existing comment on `properties()` explains that the version and the linearization come from the file even when a repaired copy serves the pages, because the copy may differ there. The new rows have no such problem: the form check changes only default appearances and the fonts a form offers, so the number and size of pages, the kind of form and the attachments are the same in both. They can be read from whichever instance is leased, and I extend the comment to record why.

The page object comes from the lease, through `lease.page(0)`, and not from a second call to Poppler for a page of my own. The lease makes the instance's page on first use, and it holds the lock for the whole time the rows are built. Nothing new is leased either, which respects the rule that no operation takes a second instance while it holds one. A locked document is probably already turned away earlier in the function, since the comment there warns that the version crashes Poppler in that state, so the new calls should only ever see an open document.

For the structure, I keep the wording in two small functions, `pageSizeText` and `formTypeText`, and gather the rows in `contentProperties`, which `properties()` appends in a single statement. That keeps the conversion arithmetic out of the member function. Labels and words go through `pdfText`, so they share the translation context of the other rows and stay in English until a translation supplies them. The page and attachment counts go through `QLocale`, so a long document's page count is grouped as the user expects.

A test should set the default locale explicitly, because the size text depends on it. It should pin that the rows up to "Linearized" are unchanged, that the four new ones follow in order, and that a portrait and a landscape A4 page name the same paper with different orientations. A document without a form and without attachments should show "None" and "0". A US locale should yield inches with two decimals, and a small square page that matches no paper should show no brackets.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QPageSize>
+#include <QSizeF>
 #include <QThreadPool>
 
 #include <poppler-qt6.h>
@@ -18,6 +21,50 @@
 namespace zelmora::Model {
 
 namespace {
+
+// A page size given in points, in the unit customary for paper in the user's locale, with the
+// paper's name where it is a known one: "210 x 297 mm (A4, portrait)".
+QString pageSizeText(const QSizeF& points)
+{
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const qreal unitsPerPoint = (inches ? 1.0 : 25.4) / 72.0;
+    const int decimals = inches ? 2 : 0;
+    const QString width = locale.toString(points.width() * unitsPerPoint, 'f', decimals);
+    const QString height = locale.toString(points.height() * unitsPerPoint, 'f', decimals);
+    const QString measure
+        = (inches ? pdfText("%1 x %2 in") : pdfText("%1 x %2 mm")).arg(width, height);
+
+    // Papers are looked up upright, so that a landscape page finds its paper too.
+    const QSizeF upright(qMin(points.width(), points.height()),
+                         qMax(points.width(), points.height()));
+    const QPageSize::PageSizeId paper = QPageSize::id(upright, QPageSize::Point);
+
+    QStringList details;
+    if (paper != QPageSize::Custom) {
+        details.append(QPageSize::name(paper));
+    }
+    if (points.width() != points.height()) {
+        details.append(points.width() < points.height() ? pdfText("portrait")
+                                                        : pdfText("landscape"));
+    }
+    return details.isEmpty()
+        ? measure
+        : QStringLiteral("%1 (%2)").arg(measure, details.join(QStringLiteral(", ")));
+}
+
+QString formTypeText(Poppler::Document::FormType type)
+{
+    switch (type) {
+    case Poppler::Document::NoForm:
+        return pdfText("None");
+    case Poppler::Document::AcroForm:
+        return pdfText("AcroForm");
+    case Poppler::Document::XfaForm:
+        return pdfText("XFA");
+    }
+    return {};
+}
 
 OutlineEntry convertItem(const Poppler::OutlineItem& item, int numberOfPages)
 {
@@ -77,6 +124,23 @@
     }
 }
 
+// What the document holds. The size is left out when there is no first page to ask; the
+// attachments are those of the document itself, not those of annotations on its pages.
+Properties contentProperties(const Poppler::Document& document, const Poppler::Page* firstPage)
+{
+    const QLocale locale;
+    Properties properties;
+    properties.append({pdfText("Pages"), locale.toString(document.numPages())});
+    const QSizeF size = firstPage != nullptr ? firstPage->pageSizeF() : QSizeF();
+    if (!size.isEmpty()) {
+        properties.append({pdfText("Size of first page"), pageSizeText(size)});
+    }
+    properties.append({pdfText("Form"), formTypeText(document.formType())});
+    properties.append(
+        {pdfText("Attachments"), locale.toString(int(document.embeddedFiles().size()))});
+    return properties;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(std::unique_ptr<Poppler::Document> document, PdfSource source)
@@ -255,7 +319,8 @@
 
 // Like the outline and the fonts, the version crashes Poppler while the document is locked. The
 // version and the linearization are the file's, read when it was opened, also where a repaired
-// copy serves the pages.
+// copy serves the pages. What the document holds is read from any instance: the repair of a form
+// changes neither the pages' number and sizes, nor the kind of form, nor the attachments.
 Properties PdfDocument::properties() const
 {
     std::optional<FileFacts> facts;
@@ -285,6 +350,9 @@
     properties.append({pdfText("Encrypted"), pdfYesOrNo(document->isEncrypted())});
     properties.append({pdfText("Linearized"), pdfYesOrNo(facts->linearized)});
 
+    const Poppler::Page* firstPage = document->numPages() > 0 ? lease.page(0) : nullptr;
+    properties.append(contentProperties(*document, firstPage));
+
     return properties;
 }
 
